Checking for a sound server takes too long when several configured servers stay silent. Each silent entry uses up its own tenth of a second before the next is tried, so the delay grows with the list, and choosing the sink waits for all of it. The whole check should be bounded by a single tenth of a second, however many entries there are, with no server given less time to answer than today. It is fine if later servers are contacted while earlier ones are still undecided. A signal arriving during the wait should no longer count as silence.

The cost of a sound server check is the sum of its failures. `sound_server_answers` runs `std::any_of` over the entries with `server_answers`, and each entry goes through a complete cycle of its own: create a socket, connect, wait, read the result. The comment there says it plainly, since each server that doesn't answer costs at most one deadline. With `kConnectDeadlineMs` at 100, that is a tenth of a second for every silent entry.

The wait sits inside `Socket::connects`. When `connect` fails with `EINPROGRESS`, the method calls `poll` on that single descriptor for up to `kConnectDeadlineMs` and only then returns. Nothing else can start in the meantime, because the caller has only a boolean to look at and the boolean does not exist until the wait is over. So the serial behaviour comes from the shape of the class, not from the loop above it.

The comment on the constant explains why this matters: more than 100 ms would show as a slow start. The playback and warm-up code both call `sound_sink_element`, whose choice depends on this check, so a list of silent servers delays them by a multiple of the figure that was chosen as the limit. The limit ought to apply to the check as a whole.

Take three numeric hosts that silently drop packets. Today the first `connects` polls for 100 ms and gives up, then the second does the same, then the third, and the answer is false after about 300 ms. If all three connects are started first and then awaited together, the answer is still false, but after about 100 ms.

Now take a silent numeric host followed by a numeric host that accepts after 20 ms. Today the check spends 100 ms on the first, then 20 ms on the second, and returns true after about 120 ms. With a common wait, the second socket becomes writable after about 20 ms, and the check returns true at that point. The result is the same and the silent entry costs nothing.

The simplest alternative is to divide the deadline among the entries, or to let each entry use only what its predecessors leave. Either bounds the total, but a healthy server placed after a silent one would get little or no time, and the outcome would change. Threads would keep the existing functions intact, but a thread per entry is heavy for something the sockets already support: they are created with `SOCK_NONBLOCK`, and `poll` accepts an array.

So I split `connects` into its two halves. `Socket::start` issues the connect and reports whether it failed, is pending or has been answered, and `connected` reads `SO_ERROR` once the socket is ready. A small `Probe` class holds the pending sockets and waits for them together. The entry parsers receive the `Probe`, and their boolean now means that the server has answered without any wait.

That boolean preserves a useful early exit. Entries are still taken in order, and one that connects immediately ends the check before later entries are touched. A host given by name is still taken at its word when `getaddrinfo` returns `EAI_NONAME`, and it now settles the matter before any waiting, even if a silent numeric host precedes it. What does change is that a later server may receive a connection while an earlier one is still undecided. That is inherent in starting them together, and the connection is simply closed afterwards, as it is today.

The deadline starts when waiting starts, after every connect has been issued. A server therefore gets at least the 100 ms it has now, and an early entry gets slightly more. This also fits the promise in the header, which speaks of a tenth of a second for each server. I keep the time on `steady_clock`, because `poll` may return several times within one check and each call must receive only the time that is left. Rounding that remainder up to whole milliseconds avoids a poll with a timeout of zero just before the end.

A refusal must not end the common wait. When `poll` reports a socket whose `SO_ERROR` is set, that server is out, but others may still answer. I set its `pollfd` descriptor to -1, which `poll` ignores and for which it reports no events, and count down the number still pending. When the count reaches zero the check returns false straight away, so a list of servers that all refuse doesn't sit out the deadline. The positions in the two containers stay aligned, since nothing is erased from the middle.

Interruption needs more care than before. At present any result of `poll` other than 1 counts as no answer, including -1 with `EINTR`. That loses one entry today, while the following ones still get their turn. In a common wait the same rule would let one signal discard every pending server, which would be worse than the present code. So `EINTR` goes back to the top of the loop with the remaining time, and any other `poll` error still means no answer.

The storage for the sockets deserves a thought. `Socket` owns a `UniqueFd`, which is probably movable, but I needn't depend on it: `std::deque::emplace_back` builds the element in place and never relocates existing ones. A socket that is not pending after `start` is popped immediately, so its descriptor closes at once, and only undecided connects keep one open. The number of descriptors open at the same time is therefore the number of pending entries, which for any sensible list is small.

Local sockets hardly change. A Unix connect on a non-blocking socket either succeeds, fails, or reports `EAGAIN` for a full backlog, and `EAGAIN` remains a server that doesn't answer. The check for a path that doesn't fit `sun_path` stays ahead of any socket creation. The address family is still passed explicitly beside the address, `AF_UNIX` in one place and `ai_family` in the other, so `Probe` needs no knowledge of address layouts.

A test should pin down results before timing. A refusing port listed before a listening one must give true, and a list of refusing ports alone must give false. For the bound itself, several listeners with full backlogs could stand in for silent TCP servers, with the elapsed time compared against a generous limit that is still below the sum of the separate deadlines. An interrupting signal is harder to time reliably, so I would want that case covered only if the test can deliver it deterministically.

@@ -1,9 +1,9 @@
 /*
  * Decides where the player's sound goes. sound_servers reads the PulseAudio server list from the
- * environment. server_answers parses each entry and probes it with a non-blocking connect bounded
- * by kConnectDeadlineMs. sound_sink_element picks pulsesink when any server answers, otherwise
- * alsasink when a playback device node can be opened, otherwise fakesink. Nothing is cached, so
- * each call probes anew.
+ * environment. probe_server parses each entry and starts a non-blocking connect to it, and Probe
+ * awaits all the pending ones together, bounded by one kConnectDeadlineMs. sound_sink_element picks
+ * pulsesink when any server answers, otherwise alsasink when a playback device node can be opened,
+ * otherwise fakesink. Nothing is cached, so each call probes anew.
  */
 #include "sound/output.h"
 
@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -34,40 +37,101 @@
 /// A server on this machine answers at once; more would show as a slow start.
 constexpr int kConnectDeadlineMs = 100;
 
+/// What has become of a connect right after its start.
+enum class Attempt { kFailed, kPending, kAnswered };
+
 class Socket {
 public:
     explicit Socket(int family)
         : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
 
-    [[nodiscard]] bool connects(const sockaddr *address, socklen_t size) const {
+    /// Starts to connect, without waiting for the outcome.
+    [[nodiscard]] Attempt start(const sockaddr *address, socklen_t size) const {
         if (!fd_) {
-            return false;
+            return Attempt::kFailed;
         }
         // The socket is non-blocking. A result of 0 means connected at once; EINPROGRESS means the
-        // outcome arrives later and is awaited below.
+        // outcome arrives later.
         if (connect(fd_.get(), address, size) == 0) {
-            return true;
+            return Attempt::kAnswered;
         }
         // A full backlog (EAGAIN) is a server that doesn't answer.
-        if (errno != EINPROGRESS) {
-            return false;
-        }
-        pollfd ready{fd_.get(), POLLOUT, 0};
-        // A timeout (0) and an error (-1) both count as no answer. Once the socket is writable,
-        // SO_ERROR tells whether the connect succeeded.
-        if (poll(&ready, 1, kConnectDeadlineMs) != 1) {
-            return false;
-        }
+        return errno == EINPROGRESS ? Attempt::kPending : Attempt::kFailed;
+    }
+
+    /// Whether a pending connect has succeeded. Meaningful once poll has reported the socket.
+    [[nodiscard]] bool connected() const {
         int error = 0;
         socklen_t length = sizeof error;
         return getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
+    [[nodiscard]] int descriptor() const { return fd_.get(); }
+
 private:
     UniqueFd fd_;
 };
 
-bool local_socket_answers(const std::string &path) {
+/// Connects to several servers at a time, which share one deadline.
+class Probe {
+public:
+    /// Starts to connect to a server. True when it has answered already; when the outcome is still
+    /// open, any_answers() awaits it.
+    [[nodiscard]] bool start(int family, const sockaddr *address, socklen_t size) {
+        const Socket &added = sockets_.emplace_back(family);
+        const Attempt attempt = added.start(address, size);
+        if (attempt == Attempt::kPending) {
+            waits_.push_back({added.descriptor(), POLLOUT, 0});
+        } else {
+            // Only pending sockets are kept, so both containers have the same positions.
+            sockets_.pop_back();
+        }
+        return attempt == Attempt::kAnswered;
+    }
+
+    /// Waits until a pending server answers, all of them have failed or the deadline has passed.
+    [[nodiscard]] bool any_answers() {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + milliseconds(kConnectDeadlineMs);
+        std::size_t pending = waits_.size();
+        while (pending > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int ready = poll(waits_.data(), waits_.size(), static_cast<int>(left.count()));
+            // A signal says nothing about the servers, so the wait goes on for the time left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // A timeout (0) and any other error (-1) both count as no answer.
+            if (ready <= 0) {
+                return false;
+            }
+            for (std::size_t i = 0; i < waits_.size(); ++i) {
+                if (waits_[i].revents == 0) {
+                    continue;
+                }
+                if (sockets_[i].connected()) {
+                    return true;
+                }
+                // This server has failed. poll ignores negative descriptors.
+                waits_[i].fd = -1;
+                --pending;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// A deque builds its elements in place and never moves them.
+    std::deque<Socket> sockets_;
+    std::vector<pollfd> waits_;
+};
+
+/// Like Probe::start, for the socket at `path`.
+bool probe_local_socket(const std::string &path, Probe &probe) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for the terminating NUL, which the zeroed address supplies after copy.
@@ -75,7 +139,7 @@
         return false;
     }
     path.copy(address.sun_path, path.size());
-    return Socket(AF_UNIX).connects(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return probe.start(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 /// `host` and `port` of "host:port", "[host]:port" or "host".
@@ -98,7 +162,8 @@
     return {std::string(name), std::string(port)};
 }
 
-bool network_server_answers(std::string_view place) {
+/// Like Probe::start, for the server at `place`.
+bool probe_network_server(std::string_view place, Probe &probe) {
     auto [name, port] = split_host(place);
     // A port with anything but digits, such as "http", is rejected.
     if (name.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
@@ -121,11 +186,12 @@
     }
     // Only the first address returned is tried.
     return result == 0 && addresses &&
-           Socket(addresses->ai_family).connects(addresses->ai_addr, addresses->ai_addrlen);
+           probe.start(addresses->ai_family, addresses->ai_addr, addresses->ai_addrlen);
 }
 
 /// One entry of PULSE_SERVER: "[{machine}]unix:PATH", "PATH", "tcp[4|6]:HOST[:PORT]", "HOST".
-bool server_answers(std::string_view server) {
+/// True when the server counts as answering without a wait; `probe` keeps a connect still pending.
+bool probe_server(std::string_view server, Probe &probe) {
     // The {machine} prefix is skipped without being compared to anything.
     if (server.starts_with('{')) {
         const auto end = server.find('}');
@@ -135,17 +201,17 @@
         server.remove_prefix(end + 1);
     }
     if (server.starts_with("unix:")) {
-        return local_socket_answers(std::string(server.substr(5)));
+        return probe_local_socket(std::string(server.substr(5)), probe);
     }
     if (server.starts_with('/')) {
-        return local_socket_answers(std::string(server));
+        return probe_local_socket(std::string(server), probe);
     }
     for (const std::string_view scheme : {"tcp:", "tcp4:", "tcp6:"}) {
         if (server.starts_with(scheme)) {
-            return network_server_answers(server.substr(scheme.size()));
-        }
-    }
-    return network_server_answers(server);
+            return probe_network_server(server.substr(scheme.size()), probe);
+        }
+    }
+    return probe_network_server(server, probe);
 }
 
 std::optional<std::string> environment(const char *name) {
@@ -198,9 +264,15 @@
 }
 
 bool sound_server_answers(const std::vector<std::string> &servers) {
-    // The probe stops at the first server that answers, and each server that doesn't answer costs
-    // at most one deadline.
-    return std::any_of(servers.begin(), servers.end(), server_answers);
+    // Servers are started in order, and one that answers without a wait ends the probe before the
+    // servers after it are started. All that are still pending then share a single deadline.
+    Probe probe;
+    for (const std::string &server : servers) {
+        if (probe_server(server, probe)) {
+            return true;
+        }
+    }
+    return probe.any_answers();
 }
 
 const char *sound_sink_element() {
